The tests of the automatic backup's schedule stay close to the default settings. The due table always uses 10:00 as the backup time and has no case around the new year. The checks after the settings are written use only the timer's reading, and a backup folder chosen by the user is never tested. Please extend the tests to cover other backup times, weeks and months that cross a year, setting texts where a single part is unreadable, and a chosen folder. A user who changes these settings depends on them, so a regression there should be caught. Existing checks must stay.

The due table calls OtoYedekZamaniGeldi with the literal QTime(10, 0) for every row. The rows vary the period, the last date and the clock, but never the time the user sets. An implementation that ignored its saat parameter and compared against ten o'clock would pass the whole table. Since ten o'clock is also the documented default, such a mistake would go unnoticed exactly where a user has chosen something else.

The weekly rows have a similar blind spot. The last of them goes from Monday 13 May to Monday 20 May 2024, so both dates fall in the same year. The header promises that a weekly backup is due when the last one lies outside the current week, Monday to Sunday. Two plausible wrong implementations satisfy rows within one year: one compares bare week numbers, the other compares the calendar year together with the week.

One row for each mistake settles this. With the last backup on Monday 30 December 2024 and the clock at Thursday 2 January 2025, 12:00, the week is the same and the answer has to be false. A rule that also compares calendar years would answer true. With the last backup on 15 May 2023 and the clock at pzt1030, both dates lie in week 20 of their years, and the answer has to be true. A rule that compares only week numbers would answer false. A third row, from Sunday 5 January to Monday 6 January 2025, shows that the week after the new year still ends where it should.

The monthly rows need less. I want 31 December 2024 to 1 January 2025 to be due, because a check that the month number has grown would fail when it goes from 12 to 1. I also want a last backup in April, tested at pzt0959, to be not due, since the header says that the time of day applies in each case. Both fit as ordinary rows before the one for the default date.

For the time of day I considered a further column in dueTable. That would mean touching every existing row to repeat ten o'clock, which makes the table harder to read for no gain. A small data-driven test of its own is clearer. It keeps the date due and varies only the set time and the clock, and its body runs over the three periods so that each row counts for daily, weekly and monthly alike. The last date there is 30 April 2024 and the clock's date is 13 May, which differ in day, week and month.

The values are chosen at the edges. A set time of 07:30 is not due at 07:29:59 and is due at 07:30. Midnight is due at midnight, which guards against treating 00:00 as no time at all. A set time of 23:59 is not due at 10:30, although an implementation stuck on ten o'clock would say that it is. The same loop also asserts that a backup made on 13 May itself is never due again that day, whatever the period. The failure message carries the period, because a loop inside a data row otherwise hides which one broke.

The setting texts have a lone number and texts that give no real date or time. What is missing is a single bad part among good ones. The header states that day, month and year fall back to 1, 1 and 2000 separately, and hour and minute to 10 and 0. So "x.05.2024" has to read as 1 May 2024, not as 1 January 2000, and "x:45" has to read as 10:45, not as 10:00. The distinction matters because a decoder that gives up on the whole text at the first bad part would still pass the rows for unreadable texts. I add 29 February 2023 and 12:60 beside the existing impossible values, as they fail for a subtler reason than 31 February and 25:00.

In settingsFile, the values written are checked through sonra, which is the timer's reading, and through the raw date in the file. The screen reads the same file through AyarlariOku with different defaults: on, weekly and no folder. After the writes the file says off and monthly, so a fresh screen reading has to give false and AydaBir, neither of which is its default. That makes the check meaningful rather than one a default could satisfy. YedekKlasorYaz goes in at the same point, with both readings expected to return the folder. Switching the backup on again completes the round trip.

A file that already holds its own time deserves a separate test. OtoAyarlariOku writes a missing YedeklemeSaati back as 10:00, so the opposite case is that an existing 07:30 is returned and the file stays byte for byte as it was. I then pass the values read straight to OtoYedekZamaniGeldi: with the last backup on 12 May 2024, 13 May at 07:29 is not due and 07:30 is. This ties the decoding and the schedule together the way the backup timer presumably uses them.

The folder checks cover an empty setting, which leads to DataYedek under the program folder. The other half of YedekKlasoru's contract is that a set folder is used. One comparison with k, which differs from the default, is enough there.

I leave some behaviour alone on purpose. The header does not clearly say what a weekly or monthly backup does when the last date is ahead of the clock, so I do not pin it. The chosen folder uses plain ASCII, because the file's text encoding is a separate matter that would need checking first.

None of this needs a server, a new include or any change to the program. The expected values follow from the rules in the header and from the checks already present. No existing row or assertion changes, so the additions can only make the tests stricter.

@@ -117,6 +117,14 @@
             << int(HaftadaBir) << QDate(2024, 5, 13) << QDateTime(QDate(2024, 5, 19), QTime(23, 0)) << false;
         QTest::newRow("weekly: Monday, next Monday")
             << int(HaftadaBir) << QDate(2024, 5, 13) << QDateTime(QDate(2024, 5, 20), QTime(11, 0)) << true;
+        // Neither the year nor the week number alone tells weeks apart: Monday 30 December 2024 to
+        // Sunday 5 January 2025 is one week, and 15 May 2023 and 13 May 2024 are both in a week 20.
+        QTest::newRow("weekly: one week across the new year")
+            << int(HaftadaBir) << QDate(2024, 12, 30) << QDateTime(QDate(2025, 1, 2), QTime(12, 0)) << false;
+        QTest::newRow("weekly: the week after the new year")
+            << int(HaftadaBir) << QDate(2025, 1, 5) << QDateTime(QDate(2025, 1, 6), QTime(12, 0)) << true;
+        QTest::newRow("weekly: same week number a year ago")
+            << int(HaftadaBir) << QDate(2023, 5, 15) << pzt1030 << true;
         // Monthly rows compare calendar months, so 30 April to 1 May is due, and so is May 2023 to
         // May 2024, since the years differ.
         QTest::newRow("monthly: last day of last month")
@@ -125,6 +133,10 @@
             << int(AydaBir) << QDate(2024, 5, 1) << QDateTime(QDate(2024, 5, 31), QTime(12, 0)) << false;
         QTest::newRow("monthly: same month a year ago")
             << int(AydaBir) << QDate(2023, 5, 20) << QDateTime(QDate(2024, 5, 2), QTime(12, 0)) << true;
+        QTest::newRow("monthly: December, now January")
+            << int(AydaBir) << QDate(2024, 12, 31) << QDateTime(QDate(2025, 1, 1), QTime(10, 0)) << true;
+        QTest::newRow("monthly: last month, before the time")
+            << int(AydaBir) << QDate(2024, 4, 30) << pzt0959 << false;
         // The default date 2000-01-01 makes a database that was never backed up due.
         QTest::newRow("default date: never backed up") << int(AydaBir) << QDate(2000, 1, 1) << pzt1030 << true;
     }
@@ -135,6 +147,35 @@
         QFETCH(QDateTime, simdi);
         QFETCH(bool, zamani);
         QCOMPARE(YedeklemeDeposu::OtoYedekZamaniGeldi(periyot, son, QTime(10, 0), simdi), zamani);
+    }
+
+    // The time of day is the user's to set: once the date is due, every period waits for it.
+    void dueTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("saat");
+        QTest::addColumn<QTime>("simdi");
+        QTest::addColumn<bool>("zamani");
+        QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0) << true;
+        QTest::newRow("early, a second before") << QTime(7, 30) << QTime(7, 29, 59) << false;
+        QTest::newRow("early, reached") << QTime(7, 30) << QTime(7, 30) << true;
+        QTest::newRow("late, in the morning") << QTime(23, 59) << QTime(10, 30) << false;
+        QTest::newRow("late, reached") << QTime(23, 59) << QTime(23, 59, 30) << true;
+    }
+    void dueTimeOfDay()
+    {
+        QFETCH(QTime, saat);
+        QFETCH(QTime, simdi);
+        QFETCH(bool, zamani);
+        // 30 April lies in another day, week and month than 13 May.
+        const QDate bugun(2024, 5, 13);
+        const QDateTime an(bugun, simdi);
+        for (const int periyot : {int(HerGun), int(HaftadaBir), int(AydaBir)}) {
+            const QString ad = QStringLiteral("period %1").arg(periyot);
+            QVERIFY2(YedeklemeDeposu::OtoYedekZamaniGeldi(periyot, QDate(2024, 4, 30), saat, an) == zamani,
+                     qPrintable(ad));
+            // A backup made today is not due again, whatever the time.
+            QVERIFY2(!YedeklemeDeposu::OtoYedekZamaniGeldi(periyot, bugun, saat, an), qPrintable(ad));
+        }
     }
 
     void settingTexts_data()
@@ -148,7 +189,12 @@
         QTest::newRow("one-digit parts") << "1.2.2024" << QDate(2024, 2, 1) << "9:05" << QTime(9, 5);
         // A lone number fills the day or the hour; the rest comes from 2000-01-01 and minute zero.
         QTest::newRow("missing parts take their defaults") << "15" << QDate(2000, 1, 15) << "18" << QTime(18, 0);
+        // A part that is not a number takes its own default; the other parts stay as written.
+        QTest::newRow("day and hour unreadable") << "x.05.2024" << QDate(2024, 5, 1) << "x:45" << QTime(10, 45);
+        QTest::newRow("month and minute unreadable") << "12.x.2024" << QDate(2024, 1, 12) << "18:x" << QTime(18, 0);
+        QTest::newRow("year unreadable") << "12.05.x" << QDate(2000, 5, 12) << "00:15" << QTime(0, 15);
         // Values that give no date or time must not stop the automatic backup for good.
+        QTest::newRow("just past the end") << "29.02.2023" << QDate(2000, 1, 1) << "12:60" << QTime(10, 0);
         QTest::newRow("no real date or time") << "31.02.2024" << QDate(2000, 1, 1) << "25:00" << QTime(10, 0);
         QTest::newRow("text") << "dün" << QDate(2000, 1, 1) << "öğlen" << QTime(10, 0);
     }
@@ -192,6 +238,35 @@
         QCOMPARE(sonra.YedekPeriyot, int(AydaBir));
         QCOMPARE(sonra.SonYedeklemeTarihi, QDate(2024, 3, 7));
         QVERIFY(dosyaOku(ini).contains("SonYedeklemeTarihi=07.03.2024"));
+
+        // The screen reads what was written in place of its defaults, and both readings give the
+        // chosen folder.
+        const QString klasor = m_dir.filePath(QStringLiteral("secilen"));
+        QVERIFY(YedeklemeDeposu::YedekKlasorYaz(ini, klasor));
+        const YedeklemeAyarlari yeniForm = YedeklemeDeposu::AyarlariOku(ini);
+        QVERIFY(!yeniForm.OtoYedek);
+        QCOMPARE(yeniForm.YedekPeriyot, int(AydaBir));
+        QCOMPARE(yeniForm.YedekKlasor, klasor);
+        QCOMPARE(YedeklemeDeposu::OtoAyarlariOku(ini).YedekKlasor, klasor);
+        QVERIFY(YedeklemeDeposu::OtoYedekYaz(ini, true));
+        QVERIFY(YedeklemeDeposu::OtoAyarlariOku(ini).OtoYedek);
+    }
+
+    // A backup time the file already holds is used, and reading it leaves the file as it was.
+    void timeOfDayInTheFile()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("Saat.ini"));
+        const QByteArray metin = "[ayarlar]\nSonYedeklemeTarihi=12.05.2024\nYedeklemeSaati=07:30\n";
+        QVERIFY(dosyaYaz(ini, metin));
+        const OtoYedekAyarlari oto = YedeklemeDeposu::OtoAyarlariOku(ini);
+        QCOMPARE(oto.YedeklemeSaati, QTime(7, 30));
+        QCOMPARE(dosyaOku(ini), metin);
+        const auto zamani = [&oto](const QTime &saat) {
+            return YedeklemeDeposu::OtoYedekZamaniGeldi(oto.YedekPeriyot, oto.SonYedeklemeTarihi, oto.YedeklemeSaati,
+                                                        QDateTime(QDate(2024, 5, 13), saat));
+        };
+        QVERIFY(!zamani(QTime(7, 29)));
+        QVERIFY(zamani(QTime(7, 30)));
     }
 
     void fileNames()
@@ -216,6 +291,8 @@
         QCOMPARE(YedeklemeDeposu::YedekKlasoru(QString(), m_dir.path()), m_dir.filePath(QStringLiteral("DataYedek")));
         // The folder is also created, as the isDir check shows.
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("DataYedek"))).isDir());
+        // A folder that is set is the one used.
+        QCOMPARE(YedeklemeDeposu::YedekKlasoru(k, m_dir.path()), k);
     }
 
     void commandLines_data()
